The Alcatel Mail and Alcatel 7400 fixtures lay a file's data blocks on the disk in the same order as the file's bytes, so the block numbers in a directory entry or an extent list rise steadily. A reader that sorted those numbers would still produce the right files. Please add cases for both formats in which a file's blocks lie on the disk in the opposite order, including files that need a second extent or a second extent-list block. The output must follow the order in which the disk names the blocks. Existing fixtures should stay as they are.

Both fixture writers allocate upwards. In `add_file` the loop walks `at` from 0 to the end of the data in steps of `block_bytes`, and each `add_block` call takes the next free sectors, so the entries of `blocks` always rise. On the Mail side, `LinearCpmDisk::add_blocks` does the same with `next_block_++`. The stored order of the block numbers and their numeric order are therefore the same thing for any file written through these two functions.

That hides a plausible class of mistake. A reader that collects block numbers in a `std::set` to drop repeats, or that sorts them to save head movement, writes them out in ascending order. With rising numbers the result is byte for byte correct. On a disk where files have been deleted and rewritten, a later part of a file can land on a lower block, and such a reader would then silently scramble the contents.

Take a Mail file of 3000 bytes, the first one added to a fresh disk. The directory fills block 0, so `add_blocks` returns 1, 2, 3 and sorting changes nothing. If the file is laid from its end, the entry holds 3, 2, 1: block 3 has bytes 0 to 1023, and block 1 has the last 952 bytes plus padding. A sorting reader would now start the output with the tail of the file, and the comparison would fail.

The 7400 case works the same way. With 7000 bytes in blocks of 600 there are 12 blocks, the last one holding 400 bytes. Today, as the first file on the disk, they start at sectors 20, 22 and so on up to 42. Laid backwards, the 400-byte block goes to sector 20 and needs one sector, the next one goes to 21, and the first block of the file ends up at 41. The extent list then names falling numbers, and since a list block takes at most 10 records, the fall continues across a second list block.

For the 7400 writer I prefer an extra argument on `add_file` to a second function, because building the list pieces and the directory record is identical and only the order of allocation differs. An enum reads better at the call site than a bare `true`, and the ascending default keeps existing calls valid. I size `blocks` up front and fill it by index, so that the order of allocation is separate from the order in the list. In ascending placement the same slices go to the same sectors as before. An empty file gives zero blocks, so the loop body, with its subtraction from `blocks.size()`, never runs.

The Mail writer lives in a shared header, so I leave it alone and put a small helper beside `mail_disk` that calls the existing `add_block` from the last slice to the first. `add_block` cuts its argument to one block and pads a short one, so passing the rest of the data from each offset is enough. The helper returns the numbers in file order, ready for `set_entry`.

The Mail test should cover one file within a single extent and one that crosses into a second. For 20000 bytes there are 20 blocks, numbered 23 down to 4 after the first file; 16 of them fill extent 0 with a record count of 0x80, and the other four go to extent 1 with 32 records. That also catches sorting across extents, not just within one. The expected contents are the usual whole blocks, padding included.

The 7400 test should hold a descending file with two list blocks, a descending file of just two data blocks, and an ascending file with the same contents as the first. The last one shows that placement has no influence on the output. Each test should also check its own fixture before running the program, because a helper that quietly went back to ascending order would leave the test passing while proving nothing. The block numbers do that for Mail, and the 400 bytes behind the header of sector 20 do it for the 7400. I expect the reader to pass both as it stands, since it presumably follows the numbers as stored, but that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
 // Alcatel Mail
 
 test::LinearCpmDisk mail_disk() { return test::LinearCpmDisk(32, 256, 640, 1024, 32); }
+
+// data in new blocks laid from its last to its first; their numbers in file order, so they fall.
+std::vector<uint8_t> add_blocks_descending(test::LinearCpmDisk& disk, const std::string& data) {
+    std::vector<uint8_t> numbers((data.size() + 1023) / 1024);
+    for (size_t k = numbers.size(); k-- > 0;) numbers[k] = disk.add_block(data.substr(k * 1024));
+    return numbers;
+}
 
 // The record count is in units of 128 bytes, so 24 records are the three 1 KB blocks that 3000
 // bytes need. Output keeps whole blocks: LETTER.TXT comes out with 3072 bytes. SPLIT and CUT.A are
@@ -63,6 +70,26 @@
     EXPECT_EQ(outputs(), expected);
 }
 
+// The entry's order counts, not the blocks' order on the disk: sorted numbers would turn the
+// files round.
+TEST(AlcatelMail, BlocksAreTakenInTheOrderTheEntryNamesThem) {
+    test::TempDir dir;
+    auto disk = mail_disk();
+    const std::string note = test::pattern_bytes(3000, 6), archive = test::pattern_bytes(20000, 7);
+    auto note_blocks = add_blocks_descending(disk, note);
+    ASSERT_EQ(note_blocks, (std::vector<uint8_t>{3, 2, 1}));
+    disk.set_entry(0, 0, name11("NOTE", "TXT"), 0, 24, note_blocks);
+    // Blocks 23 down to 8 fill the first extent, 7 down to 4 follow in the second.
+    auto blocks = add_blocks_descending(disk, archive);
+    disk.set_entry(1, 0, name11("ARCHIVE", "DAT"), 0, 0x80, {blocks.begin(), blocks.begin() + 16});
+    disk.set_entry(2, 0, name11("ARCHIVE", "DAT"), 1, 32, {blocks.begin() + 16, blocks.end()});
+    test::write_file("in.img", disk.bytes());
+    auto r = run("219");
+    EXPECT_EQ(r.code, 0) << r.output;
+    Files expected = {{"NOTE.TXT", disk.whole_blocks(note)}, {"ARCHIVE.DAT", disk.whole_blocks(archive)}};
+    EXPECT_EQ(outputs(), expected);
+}
+
 TEST(AlcatelMail, SingleSidedFloppyInTheDrive) {
     test::TempDir dir;
     auto disk = mail_disk();
@@ -188,10 +215,16 @@
         std::copy(data.begin() + static_cast<long>(first), data.end(), s + SECTOR);
         return at;
     }
+    // How a file's data blocks lie on the disk; its extent list names them in file order either way.
+    enum class Placement { Ascending, Descending };
     // A file: its data in blocks of block_bytes, its extent list in blocks of at most 10 records.
-    void add_file(const std::string& name, const std::string& data, size_t block_bytes) {
-        std::vector<size_t> blocks;
-        for (size_t at = 0; at < data.size(); at += block_bytes) blocks.push_back(add_block(data.substr(at, block_bytes)));
+    void add_file(const std::string& name, const std::string& data, size_t block_bytes,
+                  Placement placement = Placement::Ascending) {
+        std::vector<size_t> blocks((data.size() + block_bytes - 1) / block_bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            size_t k = placement == Placement::Descending ? blocks.size() - 1 - i : i;
+            blocks[k] = add_block(data.substr(k * block_bytes, block_bytes));
+        }
         std::vector<std::string> pieces;
         // The test for k == 0 lets an empty file through once, so it still gets a list block with
         // the 4 lead bytes and no record. 26 blocks give pieces of 10, 10 and 6 records.
@@ -271,6 +304,25 @@
     // so it does not matter which of them is written.
     Files expected = {{"LETTER01.alc", letter}, {"ABCD.alc", one_more}, {"ABCDEFGH.alc", report},
                       {"PAGE1.alc", large},     {"MEMO2.alc", ""},      {"_.alc", memo}};
+    EXPECT_EQ(outputs(), expected);
+}
+
+TEST(Alcatel7400, DataBlocksAreTakenInTheOrderTheListNamesThem) {
+    test::TempDir dir;
+    Alcatel7400Disk disk;
+    const std::string data = test::pattern_bytes(7000, 7), pair = test::pattern_bytes(900, 8);
+    // 12 blocks, the last of 400 bytes: the extent list goes on in a second block.
+    disk.add_file("REVERSED", data, 600, Alcatel7400Disk::Placement::Descending);
+    disk.add_file("PAIR", pair, 600, Alcatel7400Disk::Placement::Descending);
+    disk.add_file("FORWARD", data, 600);
+    // The end of REVERSED was laid first, at sector 20 behind the block's header.
+    const uint8_t* tail = disk.sector(20) + 16;
+    ASSERT_TRUE(std::string(tail, tail + 400) == data.substr(6600));
+    disk.finish();
+    disk.store();
+    auto r = run("314");
+    EXPECT_EQ(r.code, 0) << r.output;
+    Files expected = {{"REVERSED.alc", data}, {"PAIR.alc", pair}, {"FORWARD.alc", data}};
     EXPECT_EQ(outputs(), expected);
 }
 
